The laser settings tests check the shutdown ramp less closely than the start ramp. After a stopped start, the shutdown is tried from one current, and the check on its currents at that point looks at their highest value, so a descent that skips steps or ends above 0 A can slip through. The one-key test ends at the stop and never closes the laser again, and the simulated laser is left at 34.0 A. Please cover the full descent to 0 A after stops at several currents, after a stopped one-key opening, and on the simulated laser's line. A laser left with current is what the shutdown must prevent.

The stopped-ramp test starts towards 34.0 A, stops at 10.0 A and then shuts the laser down. Next to the shutdown question the currents are judged by `std::max_element`, which has to be 9.5. That catches a descent that jumps up towards 34.0 A, which is the danger the comment there describes, but it says nothing about how the descent goes on or where it ends.

A concrete case shows the gap. Suppose the page sends 9.5, 9.0 and so on, but ends at 5.0 A. The maximum of those ten values is still 9.5, so that check passes although current remains on the laser. Compared with `halfSteps(9.5, 0.0)`, which holds 20 values ending in 0.0, the same run fails at once. I therefore add the whole-list comparison right after the maximum and keep the maximum, because its comment explains why a jump matters.

One stop current is also a thin basis. With 10.0 A alone, a page that treats the first steps or the last step before the target differently would go unnoticed. I want a stop near the bottom, one at a half ampere in the middle and one a single step below the target, so I choose 1.0, 20.5 and 33.5 A. All three lie on the half-ampere grid, so the ramp really reaches them.

For a stop at 1.0 A the new test expects 0.5 and 1.0 on the way up, then 0.5 and 0.0 on the way down. For 20.5 A the ascent is `halfSteps(0.5, 20.5)` with 41 values, and the descent is `halfSteps(20.0, 0.0)`, also 41 values. The expected lists come from the same helper with the stop current as input, so the loop needs no table of hand-written values.

Each round also pins what goes with the descent: `rampAborted()` after the stopped start, `shutdownAccepted()` after the shutdown, "diode off" as the last call, and the question naming the current the ramp really reached. The question is built with one decimal, in the same form as the existing text for 10.0. A page that went back to the configured 34.0 A would fail on both the text and the list.

Stopping at a chosen current is written out twice today, as a hook on `laser->onCurrent` comparing with 10.0 in one test and with 2.0 in the other. A third copy for the new test would be one too many, so I give the fixture `stopRampAt`, which installs that hook for any current, and let both existing tests use it. The alternative is a stop field in the recording laser, but then the laser would have to know the page; the fixture already holds both.

The helper compares doubles exactly, as the two hooks do. That is sound for multiples of 0.5, because binary holds them without rounding, and the comment that explains this moves to the helper with the limit spelled out. A current off the grid would simply never match and the ramp would run to its end. The tests would then fail on their lists of currents instead of passing quietly.

In the new test I leave the hook in place during the shutdown. The descent begins half an ampere below the stop current, so a correct one never meets it. If the page wrongly began higher and came down through that current, the hook would stop it, and the comparison would fail in that case too. The next round replaces the hook before it starts its own ramp, so nothing is left over from the round before.

The one-key test checks that no success box appears when the ramp stops at 2.0 A of 5.0 A, and it ends there. An operator would next press the one-key close, and that should go down from 2.0 A. I extend the test with exactly this: the calls have to be shutter off, Q-switch off, four currents and diode off, with the currents 1.5, 1.0, 0.5 and 0.0. The message count goes from two to five, for two more questions and the closing success box.

On the simulated laser the test ends with the setpoint register at 3400, that is 34.0 A. The way down is where the encoding meets its smallest values and finally 0, so it deserves the same look at the line. I clear the records, shut down and compare the setpoint frames with those for `halfSteps(33.5, 0.0)`: 3350 first, 50 near the end, then 0. Afterwards the register itself has to read 0, and since `last` still holds 3400 before that, a read that never happens cannot pass.

For that part I reuse `frames`, `expected` and `last` and repeat the short collecting loop. Wrapping the loops in lambdas would spare a few lines, but it would mean rewriting the ascent's checks, which are fine as they are. The frames are still picked by their first eight characters, so the diode command and any other traffic of the shutdown do not disturb the comparison.

I leave some things open on purpose. I do not pin the percentages of the descent, nor what the page does when the shutdown itself is stopped, because these lines do not settle either. I also expect no particular behaviour for a shutdown from an off-grid current such as 34.7 A. The new expectations rest on the descent working in half amperes from the current last reached, which the existing shutdown checks already imply, so they should hold with the page as it stands.

@@ -162,6 +162,16 @@
         for (double a = from; step > 0 ? a <= to + 1e-9 : a >= to - 1e-9; a += step)
             out << a;
         return out;
+    }
+    // Presses stop from within the laser's setCurrent once the ramp sets this current. The
+    // comparison is exact, so it has to be a multiple of 0.5: the ramp reaches those in steps that
+    // binary holds exactly. The hook stays until a test replaces or clears it.
+    void stopRampAt(double amperes)
+    {
+        laser->onCurrent = [this, amperes](double a) {
+            if (a == amperes)
+                p->stop();
+        };
     }
     // The card's requests since sim->clearLog(), as text and in order. Tests clear the log just
     // before the action so that earlier traffic does not count.
@@ -282,12 +292,7 @@
 TEST_F(LaserSettings, StoppedRampLeavesPercentAndShutdownStartsBelowIt)
 {
     setCurrent(34.0);
-    // An exact comparison works here because 10.0 is reached in steps of 0.5, which binary holds
-    // exactly.
-    laser->onCurrent = [this](double a) {
-        if (a == 10.0)
-            p->stop();
-    };
+    stopRampAt(10.0);
     dialogs.answerNextMessage(QMessageBox::Yes);
     p->laserStart();
     // The current being set when stop() arrives still counts, so 10.0 is the last value. The
@@ -312,7 +317,34 @@
     // Starting at 33.5 A would raise the current of a laser that is being switched off; the
     // maximum catches such a jump at any point of the ramp.
     EXPECT_EQ(*std::max_element(laser->currents.begin(), laser->currents.end()), 9.5);
+    // The whole descent, so that a skipped step or an end above 0 A shows as well.
+    EXPECT_EQ(laser->currents, halfSteps(9.5, 0.0));
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("电流从10.0降到0A和关闭电流?"));
+}
+
+TEST_F(LaserSettings, ShutdownAfterAStopGoesFromThereToZero)
+{
+    // Near the bottom, at a half ampere in the middle, and one step below the target.
+    for (double stop : {1.0, 20.5, 33.5}) {
+        SCOPED_TRACE(stop);
+        setCurrent(34.0);
+        stopRampAt(stop);
+        laser->currents.clear();
+        dialogs.answerNextMessage(QMessageBox::Yes);
+        p->laserStart();
+        EXPECT_EQ(laser->currents, halfSteps(0.5, stop));
+        EXPECT_TRUE(p->rampAborted());
+
+        // The hook may stay: the way down begins below its current and does not meet it.
+        laser->currents.clear();
+        dialogs.answerNextMessage(QMessageBox::Yes);
+        p->laserShutdown();
+        EXPECT_EQ(laser->currents, halfSteps(stop - 0.5, 0.0));
+        EXPECT_EQ(laser->calls.last(), QStringLiteral("diode off"));
+        EXPECT_TRUE(p->shutdownAccepted());
+        EXPECT_EQ(dialogs.messages().last().text,
+                  QStringLiteral("电流从%1降到0A和关闭电流?").arg(stop, 0, 'f', 1));
+    }
 }
 
 TEST_F(LaserSettings, NestedEntriesAreRefusedDuringARamp)
@@ -409,6 +441,23 @@
         last = static_cast<LaserSimAioDsh355 &>(r).value(LASER_AIO_DSH355::CurrentSetpoint);
     });
     EXPECT_EQ(last, 3400u);
+
+    // Down again on the same laser: 33.5 A goes out as 3350, and the last setpoint is 0.
+    lasers->clearRecords(3);
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    p->laserShutdown();
+    frames.clear();
+    for (const LaserSimExchange &e : lasers->exchanges(3))
+        if (e.request.left(8) == currentFrame.left(8))
+            frames << e.request;
+    expected.clear();
+    for (double a : halfSteps(33.5, 0.0))
+        expected << LASER_AIO_DSH355::frame(0x00, 0, LASER_AIO_DSH355::CurrentSetpoint, quint32(a * 100), 2);
+    EXPECT_EQ(frames, expected);
+    lasers->withResponder(3, [&](LaserSimResponder &r) {
+        last = static_cast<LaserSimAioDsh355 &>(r).value(LASER_AIO_DSH355::CurrentSetpoint);
+    });
+    EXPECT_EQ(last, 0u);
 }
 
 // ---------------------------------------------------------------- single commands and sequences
@@ -504,10 +553,7 @@
 TEST_F(LaserSettings, OneKeyOpenShowsNoSuccessAfterAStop)
 {
     setCurrent(5.0);
-    laser->onCurrent = [this](double a) {
-        if (a == 2.0)
-            p->stop();
-    };
+    stopRampAt(2.0);
     VarnokTest::ScriptedDialogs boxes;
     boxes.answerNextMessage(QMessageBox::Yes);
     boxes.answerNextMessage(QMessageBox::Yes);
@@ -516,6 +562,18 @@
     // Both messages are the questions. The stopped ramp has to reach the sequence as a failure, or
     // it would report success at 2.0 A of 5.0 A.
     EXPECT_EQ(boxes.messages().size(), 2) << "no success box";
+
+    // Closing afterwards goes down from the 2.0 A reached, and this sequence does succeed.
+    laser->calls.clear();
+    laser->currents.clear();
+    boxes.answerNextMessage(QMessageBox::Yes);
+    boxes.answerNextMessage(QMessageBox::Yes);
+    p->oneKeyClose();
+    EXPECT_EQ(laser->currents, halfSteps(1.5, 0.0));
+    EXPECT_EQ(laser->calls, (QStringList{"shutter off", "qswitch off", "current", "current", "current", "current",
+                                         "diode off"}));
+    ASSERT_EQ(boxes.messages().size(), 5);
+    EXPECT_EQ(boxes.messages().last().text, QStringLiteral("一键关闭成功!"));
 }
 
 TEST_F(LaserSettings, LaserOutputOnAndOff)
